The check for rules that come back to themselves does far more work than its result needs when the chains are long. For every key that closes a circle, it walks the whole chain that led there and copies the name of every rule in the circle, although the text it makes shows at most twelve names. In a rule file with thousands of chained rules and many closing keys, that cost multiplies. The work for each closing key should no longer grow with the length of the chain. The findings, their order and their texts must stay exactly as they are.

FindCircularChains walks the rules depth first with an explicit path, because a chain may be thousands of rules long. The walk itself is sound: each rule is entered once and each nested rule is looked at once per rule that names it. The expense lies in what happens when a nested rule turns out to be on the path already. The state map only says kOnPath, not where on the path the rule stands, so the code has to search for it.

That search starts at the first step of the path and runs to its end, setting inCircle when it meets the nested rule and copying every name from there on into circle. ChainText then goes over all the names again and drops all but the first six and the last six when there are more than twelve. So one closing key costs a full pass over the path plus one string copy per rule in the circle, and nearly all of those copies are thrown away when the circle is long.

An example shows how this multiplies. Take a path of 3000 rules whose last rule names each of the 3000 as a SubProcess, itself included. Each of those 3000 names closes a circle, so the loop visits 3000 steps 3000 times, which is 9 million visits. The circles have between 2 and 3001 names, counting the repeated one, so about 4.5 million names are copied. The texts together show no more than 36,000 names.

The missing piece of information is the position on the path, and it is known for free at the moment a rule is entered: it is path.size() before the push. I therefore replace the three-valued state by a map from rule to place, with kLeftPath standing for a rule whose nested rules have all been followed. A rule that is absent from the map has not been met. These are the same three cases as kNew, kOnPath and kDone, so the walk makes the same decisions in the same order. Using emplace also answers "is it new?" and "where does it stand?" with a single lookup.

Knowing the start of the circle removes the search but not the copying, because ChainText takes a finished vector of names. Its signature has to stay, since the layout findings call it with a vector as well. I considered gathering only twelve names before calling it, but then the caller would have to know how a long chain is shortened, and ChainText could no longer tell that names were left out. It is cleaner to move the shortening into a helper, ShortenedChain, which takes the number of names and a way to get the name at a given place. ChainText passes its vector through that helper, and the circle search passes the path, so there is still one rule for what a long chain looks like.

The helper must produce the same text as the present loop. With at most twelve names it shows them all, joined by arrows, and an empty chain still gives an empty text. With more, it shows places 0 to 5, then the ellipsis, then the last six places. Thirteen names are the tightest case: the present loop shows places 0 to 5 and 7 to 12 and writes the ellipsis at place 6, and the new one starts its second part at 13 minus 6, which is also 7.

For the circle, the number of names is path.size() - first + 1: the rules from the nested one to the end of the path, and the nested one again. If A runs B and B runs A, the path holds A and B, A stands at place 0, and the count is 3, so both versions give "A → B → A". A rule that names itself is at the end of the path, so the count is 2 and the text is "A → A". With twenty rules R1 to R20 in a ring, the count is 21; the present code copies 21 names, while the new code asks for 12 and still gives R1 to R6, the ellipsis, R16 to R20 and R1.

Two details of lifetime need care. The push onto path can move its steps, so step must not be used after it; that holds, because the branch that enters a new rule does nothing else, and the branch that reports a circle does not push. The nested rule stays a copy for the same reason. The lambdas also have to return a reference to the name explicitly, otherwise each call would copy the string it only needs to append.

The finding itself stays as it is: it is filed under the closing rule with that rule's order and name, and its text is kCheckCircularCall with the written key and the chain. Entering rules in the same order means that findings are added in the same order too. No comment on the public functions becomes false, and nothing outside these functions has to follow.

Tests should pin the texts rather than the speed. Useful cases are a rule that names itself, a circle of two, a circle entered from a rule outside it, whose name must not appear in the chain, and two closing keys in one rule that lead back to different places. For the shortening, chains of 12 and 13 names mark the boundary, through ChainText and through a circle of 11 and one of 12 rules, since the first name is repeated at the end.

@@ -31,61 +31,66 @@
   return nested;
 }
 
+// The text of a chain of count names, each given by nameAt for its place.
+// Only the names that are shown are asked for, however long the chain is.
+template <typename NameAt>
+std::string ShortenedChain(std::size_t count, const NameAt& nameAt) {
+  const bool whole = count <= kShownChainNames;
+  const std::size_t head = whole ? count : kShownChainNames / 2;
+  std::string text;
+  for (std::size_t i = 0; i < head; ++i) text += (i == 0 ? "" : " → ") + nameAt(i);
+  if (!whole) {
+    text += " → …";
+    for (std::size_t i = count - kShownChainNames / 2; i < count; ++i) text += " → " + nameAt(i);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ChainText(const std::vector<std::string>& names) {
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool shown = names.size() <= kShownChainNames || i < kShownChainNames / 2 ||
-                       i >= names.size() - kShownChainNames / 2;
-    if (shown) {
-      text += (i == 0 ? "" : " → ") + names[i];
-    } else if (i == kShownChainNames / 2) {
-      text += " → …";
-    }
-  }
-  return text;
+  return ShortenedChain(names.size(),
+                        [&](std::size_t i) -> const std::string& { return names[i]; });
 }
 
 void FindCircularChains(const RuleBook& book, FindingList& findings) {
   // Depth first over every rule, without recursion: a chain may be thousands
   // of rules long.
-  enum class State { kNew, kOnPath, kDone };
-  std::map<const BookSection*, State> state;
+  // Every rule met so far: its place on the path, or kLeftPath once all that
+  // it runs has been followed.
+  constexpr std::size_t kLeftPath = static_cast<std::size_t>(-1);
+  std::map<const BookSection*, std::size_t> places;
   struct Step {
     const BookSection* rule;
     std::vector<NestedRule> next;
     std::size_t taken = 0;
   };
   for (const auto& start : book.Sections()) {
-    if (!start->rule || state[start.get()] != State::kNew) continue;
+    if (!start->rule || !places.emplace(start.get(), std::size_t{0}).second) continue;
     std::vector<Step> path;
     path.push_back({start.get(), NestedRules(book, *start)});
-    state[start.get()] = State::kOnPath;
     while (!path.empty()) {
       Step& step = path.back();
       if (step.taken == step.next.size()) {
-        state[step.rule] = State::kDone;
+        places[step.rule] = kLeftPath;
         path.pop_back();
         continue;
       }
       const NestedRule nested = step.next[step.taken++];
-      State& nestedState = state[nested.rule];
-      if (nestedState == State::kOnPath) {
-        std::vector<std::string> circle;
-        bool inCircle = false;
-        for (const Step& onPath : path) {
-          inCircle = inCircle || onPath.rule == nested.rule;
-          if (inCircle) circle.push_back(onPath.rule->name);
-        }
-        circle.push_back(nested.rule->name);
+      const auto [met, isNew] = places.emplace(nested.rule, path.size());
+      if (isNew) {
+        path.push_back({nested.rule, NestedRules(book, *nested.rule)});
+      } else if (met->second != kLeftPath) {
+        // The circle: the path from the nested rule on, and that rule again.
+        const std::size_t first = met->second;
+        const std::string circle =
+            ShortenedChain(path.size() - first + 1, [&](std::size_t i) -> const std::string& {
+              return first + i < path.size() ? path[first + i].rule->name : nested.rule->name;
+            });
         const BookSection& closing = *step.rule;
         findings.Add(closing.order, closing.name,
                      Text(Message::kCheckCircularCall,
-                          {closing.Written(nested.key), ChainText(circle)}));
-      } else if (nestedState == State::kNew) {
-        nestedState = State::kOnPath;
-        path.push_back({nested.rule, NestedRules(book, *nested.rule)});
+                          {closing.Written(nested.key), circle}));
       }
     }
   }
